The copy tests check several ways a copy can end in only one mode. A transfer that fails after bytes have moved, or one that moves nothing, is tried only with a monitor. A first transfer that fails is tried only without one. No test ends the copy of a sparse source early, so the bytes it then counts, holes included, are unchecked.

Please cover these endings with and without a monitor, stops and monitor exceptions after the second step, and sparse copies that fail, stop or meet short and interrupted transfers. Existing checks must stay.

I start from what the current cases run. FailedTransferReportsItsErrorAndTheBytesBefore always creates a scripted monitor, and so does TransferMovingNothingEndsTheCopyQuietly. FirstTransferFailingLeavesAnExistingDestinationUntouched always passes nullptr. Each of these checks a rule that should hold in both modes, but pins it in one mode only.

The two modes differ in a way that matters. With a monitor, the copy goes in steps of 1 MiB and each step ends at a known offset. Without one, the step limit is kNoStepEnd, so a single step runs until the source ends. The position returned after a failure therefore comes out of a different kind of loop run, and a mistake in one mode does not have to show in the other.

The failing case cannot simply be repeated with a null monitor. Without a monitor, copy_file_range or sendfile asks for all 2.5 MiB at once, so the third call might never copy anything or might not happen before the end. TransferScript already has maxPerCall for this. With it set to kMiB, each transfer moves at most 1 MiB in both modes, and the third call is the one that would move the last half.

As an example, take ENOSPC at the third call. Today CopyDirect with a monitor returns 2097152, and the destination holds the first 2 MiB of the source. No null monitor is tried. With the new loop the same numbers are expected for nullptr as well: two transfers of 1 MiB succeed and the third fails. The monitor count of 2 is checked only where there is a monitor. The same setup serves EINVAL, which must count as a failure in both modes once bytes have moved.

Scripts need care inside loops. interruptAtCall and emptyAtCall count from the start of the script, so a second pass would begin with an old count. Constructing a UseTransferMethod in each pass resets everything and applies the refusals for the method under test again. Where only a difference in the number of calls matters, I take the count before and after instead, which is simpler.

The monitor cases stop or throw only after the first step. That cannot tell a copy that returns its position from one that returns the size of its last step, since both are 1 MiB there. Running them for steps 1 and 2 separates the two: the second pass expects 2 MiB and a destination of that length. I also let a monitor throw while a file is copied onto its own hard link, and check that its exception arrives, that nothing is transferred and that the source stays whole.

Short transfers together with a monitor deserve their own case. With maxPerCall at half a MiB, a full step needs two transfers, and the monitor should still hear three reports of kMiB. The calls are two for each of the first two steps, one for the last half MiB and one that finds the end, so six. A report per transfer instead of per step would show up immediately.

Sparse sources are the larger gap. SparseSource writes 64 KiB at 0, at 100 MiB plus 12345 bytes and at 200 MiB, in a file of 256 MiB. copyStep promises that a step whose end falls in a hole goes on to the end of that hole, and that the position includes holes. The present sparse test checks this for complete copies, but nothing checks which count a copy returns when it ends right after a hole.

With 4096-byte blocks, the second data region starts at 104869888. If the second transfer fails, only 65536 bytes have really moved, but the copy has passed the hole and should return 104869888. No present case expects any number for this. The new case expects exactly that offset with and without a monitor, and the monitor should have had one report of the same value. A second transfer that moves nothing should give the same count without an exception.

I do not want to hard-code 104869888, because the block size decides it. NextData already asks the file system for the first data after an offset, so I move it above SparseSource and add SecondRegion on top of it. The complete sparse copy can use it too: today it only requires that the first report exceeds 100 MiB, and now it also requires equality with the start of that region.

For the destination of a copy ended early, I check what follows from the transfers made: the first region's bytes are there, no data lies at or after 1 MiB, and the file is no longer than the returned count. I deliberately do not require an exact length. The file is probably extended to the position, but the interface comments on copyStep do not say so, and a test should not invent that rule. Each pass removes its destination, so the next one starts from a missing file.

A monitor that stops or throws after the first sparse step should end the copy at the same offset after one transfer. Stopping a copy of the sparse file onto itself should return the same count, make no transfer and leave its block count alone, because such a copy goes through the same steps.

Finally, one complete sparse copy runs with 16 KiB transfers and an interruption at the second call, which falls inside the first data region. It expects the full 256 MiB, the same contents, a second data region at the same offset and unchanged monitor reports. I combine the two conditions because comparing 256 MiB files is the costly part. The other small addition is an empty source over a longer destination with a monitor, which has only a run without one today. All this stays in the tests and uses the existing stand-ins, so the library itself does not change.

@@ -1,8 +1,8 @@
 // Copying a file, with every transfer method (copy_file_range, sendfile,
 // read/write: the better ones refused through the stand-ins of
 // CLibraryFaults): steps and progress reports, stopping, cutting the
-// destination, failed transfers, sparse sources up to the largest size on
-// tmpfs.
+// destination, failed transfers with and without a monitor, sparse sources
+// copied whole or ended at a hole, and up to the largest size on tmpfs.
 #include "FileSystemCopyFixture.h"
 
 namespace {
@@ -78,6 +78,7 @@
     } cases[] = {{"with monitor", &source_, true},
                  {"without monitor", &source_, false},
                  {"empty source", &empty, false},
+                 {"empty source with monitor", &empty, true},
                  {"sparse source", &sparse, false},
                  {"sparse source with monitor", &sparse, true}};
     for (const Case &c : cases) {
@@ -89,23 +90,30 @@
     }
 }
 
-TEST_P(CopyMethodTest, MonitorStopsAfterTheFirstStep)
-{
-    dir_.WriteFile("destination", std::string(3 * kMiB, 'z'));
-    jobject monitor = NewScriptedMonitor(1, 0);
-    EXPECT_EQ(kMiB, Copy(source_, destination_, monitor));
-    ExpectNoException();
-    EXPECT_EQ(1, MonitorCalls(monitor));
-    EXPECT_TRUE(ReadFileContents(destination_) == sourceContents_.substr(0, kMiB));
+TEST_P(CopyMethodTest, MonitorStopsAfterTheFirstOrTheSecondStep)
+{
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        dir_.WriteFile("destination", std::string(3 * kMiB, 'z'));
+        jobject monitor = NewScriptedMonitor(step, 0);
+        EXPECT_EQ(step * kMiB, Copy(source_, destination_, monitor));
+        ExpectNoException();
+        EXPECT_EQ(step, MonitorCalls(monitor));
+        EXPECT_TRUE(ReadFileContents(destination_) == sourceContents_.substr(0, step * kMiB));
+    }
 }
 
 TEST_P(CopyMethodTest, MonitorThatThrowsEndsTheCopyWithItsException)
 {
-    jobject monitor = NewScriptedMonitor(0, 1);
-    EXPECT_EQ(kMiB, CopyDirect(source_, destination_, monitor));
-    ExpectException("java.lang.IllegalStateException", "monitor failed");
-    EXPECT_EQ(1, Script().calls);
-    EXPECT_TRUE(ReadFileContents(destination_) == sourceContents_.substr(0, kMiB));
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        jobject monitor = NewScriptedMonitor(0, step);
+        const int callsBefore = Script().calls;
+        EXPECT_EQ(step * kMiB, CopyDirect(source_, destination_, monitor));
+        ExpectException("java.lang.IllegalStateException", "monitor failed");
+        EXPECT_EQ(step, Script().calls - callsBefore);
+        EXPECT_TRUE(ReadFileContents(destination_) == sourceContents_.substr(0, step * kMiB));
+    }
 }
 
 TEST_P(CopyMethodTest, FileCopiedOntoItselfStaysWhole)
@@ -123,6 +131,9 @@
     EXPECT_EQ(kTwoAndAHalfMiB, Copy(symbolicLink, source_, monitor));
     ExpectNoException();
     EXPECT_EQ(std::vector<jlong>({kMiB, kMiB, kMiB}), MonitorBytesReported(monitor));
+    // Its exception reaches the caller here too.
+    Copy(source_, hardLink, NewScriptedMonitor(0, 1));
+    ExpectException("java.lang.IllegalStateException", "monitor failed");
     EXPECT_EQ(0, TransferCalls());
     EXPECT_TRUE(ReadFileContents(source_) == sourceContents_);
 }
@@ -132,17 +143,24 @@
     // ENOSPC as a transfer's error; EINVAL, a refusal at a first transfer, is
     // the copy's failure once bytes have moved.
     for (int error : {ENOSPC, EINVAL}) {
-        SCOPED_TRACE(strerror(error));
-        faults::FailCCall fault(FailingFunction(), 3, error);
-        jobject monitor = NewScriptedMonitor();
-        const int descriptors = OpenDescriptorCount();
-
-        EXPECT_EQ(2 * kMiB, CopyDirect(source_, destination_, monitor));
-        ExpectException("java.io.IOException", error == ENOSPC ? "No space is left on the file system [28]"
-                                                               : "Invalid argument [22]");
-        EXPECT_EQ(2, MonitorCalls(monitor));
-        EXPECT_TRUE(ReadFileContents(destination_) == sourceContents_.substr(0, 2 * kMiB));
-        EXPECT_EQ(descriptors, SettledDescriptorCount(descriptors));
+        for (bool withMonitor : {true, false}) {
+            SCOPED_TRACE(std::string(strerror(error)) + (withMonitor ? ", with monitor" : ", without monitor"));
+            // Without a monitor too, the third transfer starts at 2 MiB.
+            UseTransferMethod fresh(GetParam());
+            Script().maxPerCall = kMiB;
+            faults::FailCCall fault(FailingFunction(), 3, error);
+            jobject monitor = withMonitor ? NewScriptedMonitor() : nullptr;
+            const int descriptors = OpenDescriptorCount();
+
+            EXPECT_EQ(2 * kMiB, CopyDirect(source_, destination_, monitor));
+            ExpectException("java.io.IOException", error == ENOSPC ? "No space is left on the file system [28]"
+                                                                   : "Invalid argument [22]");
+            if (monitor != nullptr) {
+                EXPECT_EQ(2, MonitorCalls(monitor));
+            }
+            EXPECT_TRUE(ReadFileContents(destination_) == sourceContents_.substr(0, 2 * kMiB));
+            EXPECT_EQ(descriptors, SettledDescriptorCount(descriptors));
+        }
     }
 }
 
@@ -150,10 +168,17 @@
 {
     std::string previous(3 * kMiB, 'z');
     dir_.WriteFile("destination", previous);
-    faults::FailCCall fault(FailingFunction(), 1, EIO);
-    EXPECT_EQ(0, Copy(source_, destination_, nullptr));
-    ExpectException("java.io.IOException", "An I/O error occurred [5]");
-    EXPECT_TRUE(ReadFileContents(destination_) == previous);
+    for (bool withMonitor : {true, false}) {
+        SCOPED_TRACE(withMonitor ? "with monitor" : "without monitor");
+        jobject monitor = withMonitor ? NewScriptedMonitor() : nullptr;
+        faults::FailCCall fault(FailingFunction(), 1, EIO);
+        EXPECT_EQ(0, Copy(source_, destination_, monitor));
+        ExpectException("java.io.IOException", "An I/O error occurred [5]");
+        if (monitor != nullptr) {
+            EXPECT_EQ(0, MonitorCalls(monitor));
+        }
+        EXPECT_TRUE(ReadFileContents(destination_) == previous);
+    }
 }
 
 TEST_P(CopyMethodTest, InterruptedTransferIsRepeated)
@@ -174,12 +199,31 @@
 TEST_P(CopyMethodTest, TransferMovingNothingEndsTheCopyQuietly)
 {
     // As when the source shrank after it was examined.
-    Script().emptyAtCall = 2;
+    for (bool withMonitor : {true, false}) {
+        SCOPED_TRACE(withMonitor ? "with monitor" : "without monitor");
+        UseTransferMethod fresh(GetParam());
+        Script().maxPerCall = kMiB;
+        Script().emptyAtCall = 2;
+        jobject monitor = withMonitor ? NewScriptedMonitor() : nullptr;
+        EXPECT_EQ(kMiB, Copy(source_, destination_, monitor));
+        ExpectNoException();
+        if (monitor != nullptr) {
+            EXPECT_EQ(1, MonitorCalls(monitor));
+        }
+        EXPECT_TRUE(ReadFileContents(destination_) == sourceContents_.substr(0, kMiB));
+    }
+}
+
+TEST_P(CopyMethodTest, ShortTransfersFillAStepBeforeItsReport)
+{
+    Script().maxPerCall = kMiB / 2;
     jobject monitor = NewScriptedMonitor();
-    EXPECT_EQ(kMiB, Copy(source_, destination_, monitor));
-    ExpectNoException();
-    EXPECT_EQ(1, MonitorCalls(monitor));
-    EXPECT_TRUE(ReadFileContents(destination_) == sourceContents_.substr(0, kMiB));
+    EXPECT_EQ(kTwoAndAHalfMiB, Copy(source_, destination_, monitor));
+    ExpectNoException();
+    EXPECT_EQ(std::vector<jlong>({kMiB, kMiB, kMiB}), MonitorBytesReported(monitor));
+    // Two for each full step, one for the last half, one that finds the end.
+    EXPECT_EQ(6, Script().calls);
+    EXPECT_TRUE(ReadFileContents(destination_) == sourceContents_);
 }
 
 TEST_P(CopyMethodTest, WithoutMonitorShortTransfersGoOnToTheEnd)
@@ -204,16 +248,26 @@
     ExpectNoException();
 }
 
+// The first data at or after `offset` of the file at `path`; -1 if there is none.
+jlong NextData(const std::string &path, jlong offset)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const off_t data = lseek(fd, offset, SEEK_DATA);
+    close(fd);
+    return data;
+}
+
 // A 256 MiB file holding three small data regions and ending in a hole.
 class SparseSource {
 public:
     static constexpr jlong kSize = 256 * kMiB;
+    static constexpr size_t kRegionSize = 64 * 1024;
 
     explicit SparseSource(const std::string &path) : path_(path)
     {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         EXPECT_LE(0, fd);
-        const std::string data(64 * 1024, 'd');
+        const std::string data(kRegionSize, 'd');
         for (jlong offset : {jlong{0}, 100 * kMiB + 12345, 200 * kMiB}) {
             EXPECT_EQ(static_cast<ssize_t>(data.size()), pwrite(fd, data.data(), data.size(), offset));
         }
@@ -223,6 +277,9 @@
 
     // Whether this file system keeps the holes of the source at all.
     bool HasHoles() const { return Blocks(path_) * basefs::kStatBlockUnit < kSize; }
+
+    // Where the second data region starts: the end of the first hole.
+    jlong SecondRegion() const { return NextData(path_, kMiB); }
 
     static blkcnt_t Blocks(const std::string &path)
     {
@@ -295,11 +352,119 @@
             const std::vector<jlong> reported = MonitorBytesReported(monitor);
             ASSERT_EQ(3u, reported.size());
             EXPECT_LT(100 * kMiB, reported[0]);
+            EXPECT_EQ(sparse.SecondRegion(), reported[0]);
             EXPECT_EQ(200 * kMiB, reported[0] + reported[1]);
             EXPECT_EQ(SparseSource::kSize - 200 * kMiB, reported[2]);
             // Onto itself, the same steps.
             EXPECT_EQ(reported, MonitorBytesReported(ownMonitor));
         }
+    }
+}
+
+// Checks what a copy of a SparseSource that ended at `end`, the start of the
+// second data region, left: the first region's bytes, no data after them and
+// no length beyond `end`.
+void ExpectFirstRegionOnly(const std::string &path, jlong end)
+{
+    struct stat st {};
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_LE(st.st_size, end);
+    EXPECT_EQ(-1, NextData(path, kMiB));
+    std::string region(SparseSource::kRegionSize, '\0');
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(static_cast<ssize_t>(region.size()), pread(fd, region.data(), region.size(), 0));
+    close(fd);
+    EXPECT_TRUE(region == std::string(SparseSource::kRegionSize, 'd'));
+}
+
+TEST_P(CopyMethodTest, SparseCopyEndingAtItsSecondTransferCountsTheHoleBefore)
+{
+    const std::string path = dir_ / "sparse";
+    SparseSource sparse(path);
+    if (!sparse.HasHoles()) {
+        GTEST_SKIP() << "the file system of " << dir_.path() << " does not keep holes";
+    }
+    const jlong secondRegion = sparse.SecondRegion();
+    const std::vector<jlong> oneReport = {secondRegion};
+    for (bool fails : {true, false}) {
+        for (bool withMonitor : {true, false}) {
+            SCOPED_TRACE(std::string(fails ? "failed transfer" : "transfer moving nothing") +
+                         (withMonitor ? ", with monitor" : ", without monitor"));
+            UseTransferMethod fresh(GetParam());
+            Script().emptyAtCall = fails ? 0 : 2;
+            faults::FailCCall fault(FailingFunction(), fails ? 2 : 0, ENOSPC);
+            jobject monitor = withMonitor ? NewScriptedMonitor() : nullptr;
+            EXPECT_EQ(secondRegion, CopyDirect(path, destination_, monitor));
+            if (fails) {
+                ExpectException("java.io.IOException", "No space is left on the file system [28]");
+            } else {
+                ExpectNoException();
+            }
+            if (monitor != nullptr) {
+                EXPECT_EQ(oneReport, MonitorBytesReported(monitor));
+            }
+            ExpectFirstRegionOnly(destination_, secondRegion);
+            unlink(destination_.c_str());
+        }
+    }
+}
+
+TEST_P(CopyMethodTest, MonitorEndsASparseCopyAtTheEndOfTheHole)
+{
+    const std::string path = dir_ / "sparse";
+    SparseSource sparse(path);
+    if (!sparse.HasHoles()) {
+        GTEST_SKIP() << "the file system of " << dir_.path() << " does not keep holes";
+    }
+    const jlong secondRegion = sparse.SecondRegion();
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "monitor throws" : "monitor stops");
+        jobject monitor = throws ? NewScriptedMonitor(0, 1) : NewScriptedMonitor(1, 0);
+        const int transfersBefore = TransferCalls();
+        EXPECT_EQ(secondRegion, CopyDirect(path, destination_, monitor));
+        if (throws) {
+            ExpectException("java.lang.IllegalStateException", "monitor failed");
+        } else {
+            ExpectNoException();
+        }
+        EXPECT_EQ(1, TransferCalls() - transfersBefore);
+        ExpectFirstRegionOnly(destination_, secondRegion);
+        unlink(destination_.c_str());
+    }
+    // Onto itself: stopped at the same place, and nothing moved.
+    const blkcnt_t blocksBefore = SparseSource::Blocks(path);
+    const int ownBefore = TransferCalls();
+    EXPECT_EQ(secondRegion, Copy(path, path, NewScriptedMonitor(1, 0)));
+    ExpectNoException();
+    EXPECT_EQ(ownBefore, TransferCalls());
+    EXPECT_EQ(blocksBefore, SparseSource::Blocks(path));
+}
+
+TEST_P(CopyMethodTest, SparseSourceIsCopiedWholeByShortAndInterruptedTransfers)
+{
+    const std::string path = dir_ / "sparse";
+    SparseSource sparse(path);
+    if (!sparse.HasHoles()) {
+        GTEST_SKIP() << "the file system of " << dir_.path() << " does not keep holes";
+    }
+    const jlong secondRegion = sparse.SecondRegion();
+    const std::vector<jlong> reports = {secondRegion, 200 * kMiB - secondRegion,
+                                        SparseSource::kSize - 200 * kMiB};
+    for (bool withMonitor : {true, false}) {
+        SCOPED_TRACE(withMonitor ? "with monitor" : "without monitor");
+        UseTransferMethod fresh(GetParam());
+        // The interruption falls inside the first data region.
+        Script().maxPerCall = SparseSource::kRegionSize / 4;
+        Script().interruptAtCall = 2;
+        jobject monitor = withMonitor ? NewScriptedMonitor() : nullptr;
+        EXPECT_EQ(SparseSource::kSize, Copy(path, destination_, monitor));
+        ExpectNoException();
+        EXPECT_TRUE(SameContents(path, destination_));
+        EXPECT_EQ(secondRegion, NextData(destination_, kMiB));
+        if (monitor != nullptr) {
+            EXPECT_EQ(reports, MonitorBytesReported(monitor));
+        }
+        unlink(destination_.c_str());
     }
 }
 
@@ -347,15 +512,6 @@
         EXPECT_EQ(1, pwrite(fd, "x", 1, offset));
     }
     close(fd);
-}
-
-// The first data at or after `offset` of the file at `path`.
-jlong NextData(const std::string &path, jlong offset)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const off_t data = lseek(fd, offset, SEEK_DATA);
-    close(fd);
-    return data;
 }
 
 // Whether the file at `path` has `size` bytes, with an 'x' at each of `bytes`.
